The artwork tool can only write its pictures as separate files into an output folder, so checking a drawing change means opening many tiny images. Add a `--sheet FILE` mode that writes one enlarged PNG instead, showing the stamps, their toolbar versions and the tool icons with their fill layers, at normal density. Running it with only an output folder must work as before, and the usage text should mention the new mode.

Today `main` accepts exactly one argument, the output folder, and anything else prints the usage line and returns 2. The pictures are tiny: the header comment says that one drawing function serves both a 25 px stamp and its 20 px toolbar twin. Someone who adjusts a drawing therefore has to find and enlarge two small pictures to see whether the change holds up at both sizes. What is missing is a view that puts the twins next to each other.

I make this a separate mode, not an extra file in the normal output. The output folder is probably consumed by a build step, and an unexpected picture there could end up shipped. A separate mode also needs no folders, so it can return before `QDir` and `mkpath` come into play. The sheet has three rows: the stamps on white, the same drawings at 20 px directly beneath them, and the tool icons. Each picture is rendered at its 1:1 size and then enlarged four times without a smoothing hint on the sheet's painter. Rendering directly at a larger size would be simpler, but it would hide the outline and pixel problems that the sheet is meant to reveal.

The layout follows from the numbers. A cell is 28 × 4 = 112 pixels wide, so a 25 px stamp becomes 100 pixels with a margin of 6, and a 20 px icon becomes 80 pixels with a margin of 16. The number of columns comes from the size of `kStamps`, so a new stamp widens the sheet. The tool row has to fit in that width, which holds as long as there are no more tools than stamps. The fill layers need some care: `fill.tool` counts from one, hence the `- 1` for the column, and the fills go down before the outlines so that the outlines stay on top. Grey is the ground because the fill layers are probably white and would vanish on a white sheet.

With the present lines, the arguments `--sheet preview.png` make `argc` 3, so the tool prints the usage line and returns 2. With the new lines the same call writes `preview.png` and returns 0, or returns 1 if `save` fails. A single argument such as `out` skips the new condition and goes on to create the folders as it does now. A lone `--sheet` also has `argc` 2, so it is still taken as a folder name; I leave that alone because a single argument has always meant the folder.

A test should run the new mode and check that the file loads as a PNG 336 pixels high, with a width that is 112 times the number of stamps. It should also check that a folder run still returns 0, and that three arguments without `--sheet` in first place still return 2. The usage message and the header comment both need the second form, since they are where people look up how to call the tool.

@@ -1,5 +1,6 @@
 // Draws Plandra's landmark stamps, toolbar icons and application icon.
 // Usage: plandra-artwork OUTPUT_DIR   (writes OUTPUT_DIR/stamps and OUTPUT_DIR/icons)
+//        plandra-artwork --sheet FILE (writes one enlarged PNG overview for review)
 //
 // Every picture is vector drawing in a small design grid, so one drawing
 // function serves both the 25 px stamp and its 20 px toolbar twin, each also
@@ -470,6 +471,38 @@
     return true;
 }
 
+// Lays out the stamps, their toolbar twins and the tool icons in three rows.
+// Each is rendered at its 1:1 size and enlarged without smoothing, so the
+// sheet shows the very pixels that end up on the map and in the toolbar.
+QImage contactSheet() {
+    constexpr int zoom = 4;
+    constexpr int cell = 28 * zoom;
+    constexpr int columns = sizeof(kStamps) / sizeof(kStamps[0]);
+    QImage sheet(columns * cell, 3 * cell, QImage::Format_RGB888);
+    // Grey sets off both the white stamp ground and the white fill layers.
+    sheet.fill(kGrey);
+    QPainter painter(&sheet);
+    auto place = [&](int row, int column, const QImage& picture) {
+        const int size = picture.width() * zoom;
+        const int margin = (cell - size) / 2;
+        painter.drawImage(QRect(column * cell + margin, row * cell + margin, size, size), picture);
+    };
+
+    int column = 0;
+    for (const Stamp& stamp : kStamps) {
+        place(0, column, render(stamp.draw, 25, kStampGrid, 1, kWhite));
+        place(1, column++, render(stamp.draw, 20, kStampGrid, 1, Qt::transparent));
+    }
+    // Fills go first so that the outlines stay on top of them.
+    for (const FillLayer& fill : kFills)
+        place(2, fill.tool - 1, render(fill.draw, 20, 20.0, 1, Qt::transparent));
+    column = 0;
+    for (DrawFn draw : kTools)
+        place(2, column++, render(draw, 20, 20.0, 1, Qt::transparent));
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -477,8 +510,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--sheet"))
+        return save(contactSheet(), QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
     if (argc != 2) {
-        std::fprintf(stderr, "usage: plandra-artwork OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: plandra-artwork OUTPUT_DIR\n"
+                             "       plandra-artwork --sheet FILE\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
